Several tests in the scene rendering suite would still pass if the behaviour they describe were broken. The scissor test's pixel count does not depend on what was painted. The clipping test cannot tell a hole of the right size from a much smaller or larger one. The character map test never draws text with a gap, the label test never looks at the tinted glyphs, the half-transparent test reads one pixel per picture, and the animation test sees one frame of three. Tighten these tests so that such regressions fail, without weakening any present check.

The clearest fault is in the scissor test. Inside the clipped area, `++inside` runs after `EXPECT_EQ` whatever colour was read, because `EXPECT_EQ` does not stop the test. The counter therefore records how often `in` was true, which follows from the bounds 10 to 20 on both axes, and `EXPECT_EQ(inside, 100)` cannot fail whatever the renderer does.

Suppose the pixel at 12,12 keeps the cleared colour 10, 20, 30. The per-pixel check reports it, but `inside` still ends at 100, so the final check claims that the full area was painted. If the counter only grows when `got` is yellow, the same picture gives 99 and both checks agree. The bounds and the check on outside pixels are right as they stand, so I only change what is counted.

That made me ask of the neighbouring tests what each one would miss. The inverted clipping test reads 20,20 as the hole, and 2,2 and 35,20 as darkened background. The stencil is meant to span 10 to 30, but those three points fit many other shapes. With a hole from 18 to 22, the pixel at 20,20 is still 100, 200, 50 and the other two are still about 41, 82, 21, so everything passes.

I want whole areas there instead of points. A square of 16 by 16 pixels starting at 12,12 has to keep the background, and a band 8 pixels wide along all four sides has to be darkened. With the hole from 18 to 22, the pixel at 12,12 reads about 41, 82, 21 where 100, 200, 50 is wanted, and the test fails. The three present sample points all lie within these areas, so nothing that is checked today gets lost.

I leave two pixels free on each side of the outline. The stencil is a drawn shape, and I have not checked how `DrawNode` treats its edge; it may well soften it. A check that runs right up to 10 and 30 would pin that rasterisation detail, which is not what this test is about. The untouched area keeps a tolerance of 0, which is as strict as the present `EXPECT_EQ`, and the blended area keeps its tolerance of 1. The picture with `setInverted(false)` gets the same five areas with the colours exchanged.

Comparing an area needs a small helper beside `expectNear`. It loops over a rectangle and calls `expectNear` for each pixel, so failures still print the whole colour. Without a position, a failure among hundreds of pixels would be hard to place, so the helper adds a `SCOPED_TRACE` with the coordinates. I prefer this to nested loops in each test, because the half-transparent test needs the same thing.

That test compares a direct drawing with one that goes through a `RenderTexture`. Its comment says that the scaled texel covers the whole 2 x 2 target, but only 0,0 is read from the direct picture and only 1,1 from the other. A drawing that misses a row or a column could go unnoticed in either picture. Checking all four pixels of both against 128, 0, 0, 255 with the present tolerance makes the comparison real, and it follows from the sizes and the position already used.

The character map test says that characters outside the sheet get no quad but keep their place. It then checks `quadCount()` and the content size only. A label that reported a width of 36 but moved later glyphs up into the gap would pass, because no glyph follows the gap and nothing is drawn. The text "0:3" exposes this: with 12-pixel cells, red belongs at x = 6, nothing at 18 and white at 30. A label that closes the gap would show white at 18, where the new check wants four zeros.

The edge of the sheet deserves a case as well. Its cells run from 0 to 4, and ':' is cell 10 while '9' is cell 9, so both lie far outside. With "45", the first character is the last valid cell and the second is the first invalid one, which catches an off-by-one in the range check. The last cell is opaque black and the target is cleared to transparent, so alpha tells the two apart. The label has to be moved for each text, because its position names the centre and the width changes.

For the label, the comment argues that an unchanged render count means the colour is applied at draw time. That only follows if the colour shows at all. Today the result of `render` after `setColor(colors::gray)` is thrown away, so a `setColor` that did nothing would leave the count at 1 and pass.

I can compare that picture with the white one from before. `colors::gray` is 166 in each channel, so every colour channel should be scaled by 166 / 255 while alpha stays the same. A white value of 255 has to become 166; if the colour were ignored, the pixel would still read 255 and miss by 89. This needs no knowledge of the font, because each white pixel supplies its own expected value. Both pictures are rounded separately, so I allow 2 here, which is far below the difference that matters.

This comparison alone would also hold for black glyphs, since zero scales to zero. I therefore count the pixels whose red falls by more than 40 and require more than 40 of them. That keeps the check from passing on an empty or black picture. The render count expectation stays right after it, so both halves of the argument are tested together.

The animation test stops at 0.15 s and sees the second frame, then jumps past the end. A wrong first frame, or an animation that never reaches its third, would pass as long as the original rect comes back. Stopping at 0.05, 0.15 and 0.25 s puts one stop in the middle of each 0.1 s slot and keeps the margin of one step either way. The steps become 3, 6, 6 and 6, which is still 21 in total, so the final checks run at the same time as before. The running action retains its animation and that retains the frames, so the raw pointers in `frames` are still valid at the third stop.

All of this stays within test code and draws on calls whose behaviour the engine already documents, such as cells that stay empty but keep their width. The main risk is a check that is stricter than the engine promises, and the margin around the stencil and the sampling at cell centres are there to avoid it. I still have to run the whole suite on the real GL context to confirm that the new areas hold there.

@@ -39,6 +39,17 @@
         EXPECT_NEAR(got.g, want.g, tolerance) << got;
         EXPECT_NEAR(got.b, want.b, tolerance) << got;
         EXPECT_NEAR(got.a, want.a, tolerance) << got;
+    }
+
+    // Holds every pixel of an area to one colour, so that a shape of the wrong size or place shows
+    // and not only a wrong colour at one sample. The trace names the pixel that differs.
+    static void expectAreaNear(const testing_support::PixelGrid& grid, int left, int top, int width,
+                               int height, Rgba want, int tolerance) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+                expectNear(grid.at(x, y), want, tolerance);
+            }
     }
 };
 
@@ -79,7 +90,8 @@
     sprite->setScale(2);
     sprite->setPosition(1, 1);
     // Red at alpha 128 over black gives 255 * 128 / 255 = 128, with 1 allowed for rounding.
-    expectNear(render(sprite, 2, 2, {0, 0, 0, 255}).at(0, 0), Rgba{128, 0, 0, 255}, 1);
+    auto direct = render(sprite, 2, 2, {0, 0, 0, 255});
+    expectAreaNear(direct, 0, 0, 2, 2, Rgba{128, 0, 0, 255}, 1);
 
     RenderTexture* layer = RenderTexture::create(2, 2);
     ASSERT_NE(layer, nullptr);
@@ -90,7 +102,9 @@
     // says so, drawing it would multiply again and give about 128 * 128 / 255 = 64 instead of 128.
     EXPECT_TRUE(layer->getTexture()->hasPremultipliedAlpha());
     layer->setPosition(1, 1);
-    expectNear(render(layer, 2, 2, {0, 0, 0, 255}).at(1, 1), Rgba{128, 0, 0, 255}, 1);
+    // The same four pixels as in the direct picture.
+    auto through = render(layer, 2, 2, {0, 0, 0, 255});
+    expectAreaNear(through, 0, 0, 2, 2, Rgba{128, 0, 0, 255}, 1);
 }
 
 TEST_F(SceneRender, RotatedAtlasFrameReadsBackUpright) {
@@ -140,6 +154,23 @@
     // get no quad but keep their place, so the width is still 3 * 12 = 36.
     EXPECT_EQ(label->quadCount(), 1u);
     EXPECT_EQ(label->getContentSize(), Size(36, 15));
+    // The width does not tell where a glyph behind the gap lands, so one is drawn there: red,
+    // nothing, white. The position names the centre and moves with the width.
+    label->setString("0:3");
+    EXPECT_EQ(label->quadCount(), 2u);
+    label->setPosition(18, 7.5f);
+    auto gap = render(label, 36, 15);
+    EXPECT_EQ(gap.at(6, 7), kRed);
+    EXPECT_EQ(gap.at(18, 7), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(gap.at(30, 7), kWhite);
+    // The edge of the sheet: '4' is its last cell and '5' the first one outside. The last cell is
+    // opaque black, so its alpha sets it apart from the cleared target.
+    label->setString("45");
+    EXPECT_EQ(label->quadCount(), 1u);
+    label->setPosition(12, 7.5f);
+    auto edge = render(label, 24, 15);
+    EXPECT_EQ(edge.at(6, 7), cells[4]);
+    EXPECT_EQ(edge.at(18, 7), (Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(SceneRender, ScissorLeavesEverythingOutsideUntouched) {
@@ -172,12 +203,13 @@
             Rgba got{px[0], px[1], px[2], px[3]};
             if (in) {
                 EXPECT_EQ(got, (Rgba{255, 255, 0, 255})) << x << "," << y;
-                ++inside;
+                // Only a painted pixel counts; counting every visit would always give 100.
+                if (got == Rgba{255, 255, 0, 255}) ++inside;
             } else if (got != Rgba{10, 20, 30, 255}) {
                 ADD_FAILURE() << "touched outside at " << x << "," << y << ": " << got;
             }
         }
-    EXPECT_EQ(inside, 100);
+    EXPECT_EQ(inside, 100);  // the whole 10 x 10 overlap was painted
 }
 
 TEST_F(SceneRender, InvertedClippingNodeCutsAHoleInADarkLayer) {
@@ -190,17 +222,26 @@
     clip->setInverted(true);
     clip->addChild(LayerColor::create(Color4B(0, 0, 0, 150), 40, 40));
     auto grid = render(clip, 40, 40, {100, 200, 50, 255});
-    EXPECT_EQ(grid.at(20, 20), (Rgba{100, 200, 50, 255}));  // the hole
+    const Rgba untouched{100, 200, 50, 255};
     // Black at alpha 150 leaves 255 - 150 = 105 parts: 100 * 105 / 255 = 41, 200 gives 82 and 50
     // gives 21.
-    expectNear(grid.at(2, 2), Rgba{41, 82, 21, 255}, 1);    // darkened: 105 / 255 of the colour
-    expectNear(grid.at(35, 20), Rgba{41, 82, 21, 255}, 1);
+    const Rgba darkened{41, 82, 21, 255};
+    // Whole areas pin the size of the hole, which single samples would not. Two pixels on either
+    // side of the outline are left out, so the way its edge is rasterised does not matter.
+    expectAreaNear(grid, 12, 12, 16, 16, untouched, 0);  // the hole
+    expectAreaNear(grid, 0, 0, 40, 8, darkened, 1);      // the band around it, side by side
+    expectAreaNear(grid, 0, 32, 40, 8, darkened, 1);
+    expectAreaNear(grid, 0, 8, 8, 24, darkened, 1);
+    expectAreaNear(grid, 32, 8, 8, 24, darkened, 1);
     // The same node is drawn again with only the flag changed, so the darkened and the untouched
     // areas must trade places.
     clip->setInverted(false);
     auto plain = render(clip, 40, 40, {100, 200, 50, 255});
-    expectNear(plain.at(20, 20), Rgba{41, 82, 21, 255}, 1);
-    EXPECT_EQ(plain.at(2, 2), (Rgba{100, 200, 50, 255}));
+    expectAreaNear(plain, 12, 12, 16, 16, darkened, 1);
+    expectAreaNear(plain, 0, 0, 40, 8, untouched, 0);
+    expectAreaNear(plain, 0, 32, 40, 8, untouched, 0);
+    expectAreaNear(plain, 0, 8, 8, 24, untouched, 0);
+    expectAreaNear(plain, 32, 8, 8, 24, untouched, 0);
 }
 
 // Follows getRenderCount() through a series of changes. Setting the same text or another colour
@@ -221,7 +262,25 @@
     // The count stays at 1, so colour has to be applied when the label is drawn and not baked into
     // its glyphs.
     label->setColor(colors::gray);
-    render(label, size.width, size.height);
+    auto tinted = render(label, size.width, size.height);
+    ASSERT_EQ(tinted.width, grid.width);
+    ASSERT_EQ(tinted.height, grid.height);
+    // The first picture shows the same glyphs in white, so it gives the wanted value of every
+    // pixel: colours scaled by 166 / 255, alpha unchanged. Both pictures are rounded, by 1 each,
+    // hence the tolerance of 2.
+    int darker = 0;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            Rgba want = grid.at(x, y);
+            want.r = (want.r * 166 + 127) / 255;
+            want.g = (want.g * 166 + 127) / 255;
+            want.b = (want.b * 166 + 127) / 255;
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+            expectNear(tinted.at(x, y), want, 2);
+            darker += tinted.at(x, y).r + 40 < grid.at(x, y).r;
+        }
+    // Black glyphs would satisfy the scaling too, so the change itself has to be visible.
+    EXPECT_GT(darker, 40);
     EXPECT_EQ(label->getRenderCount(), 1);
     label->setString("ok");
     // The new width is available before the next render, and asking for it in between still leaves
@@ -250,13 +309,18 @@
     Animation* animation = Animation::create(frames, 0.1f);
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation));
-    // The second frame is due from 0.1 to 0.2 s. Stopping in the middle leaves room for one step
-    // more or less: 0.133 and 0.167 s both fall inside.
-    step(9, 0.0166667);  // 0.15 s
+    // The frames are due from 0, 0.1 and 0.2 s, for 0.1 s each. Stopping in the middle of each
+    // leaves room for one step more or less: for the second, 0.133 and 0.167 s both fall inside.
+    step(3, 0.0166667);  // 0.05 s
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[0]));
+    step(6, 0.0166667);  // 0.15 s
     EXPECT_TRUE(sprite->isFrameDisplayed(frames[1]));
+    step(6, 0.0166667);  // 0.25 s
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[2]));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
     // 21 steps make 0.35 s, beyond the 3 * 0.1 s the animation lasts. Without the restore flag the
     // sprite would stay on the last frame, at x = 3.
-    step(12, 0.0166667);  // past 0.3 s
+    step(6, 0.0166667);  // past 0.3 s
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 1, 1));
 }
